The TreeContent tests describe IDs as unique among siblings, yet stored trees may hold siblings that share one. No test pins which sibling their shared path reaches. Cover that such a tree is kept as given and that the path reaches and changes the first sibling.

The opening comment of the test file says that IDs need only be unique among siblings. The contract of TreeContent is looser: two siblings with the same ID are kept as given, because stored trees may hold them until the property sheet repairs them, and a path then reaches the first of them. The comment therefore states a requirement that the class does not impose, and the rule about the first sibling needs a test of its own.

The rule matters because the node members address a node by its path. If the look-up returned the last match, a caption set through the path would land on the wrong node without any error. I use a small tree, DOCS with two children called A, captioned "first" and "second". In pre-order they are nodes 2 and 3. A separate tree is better than a duplicate in SampleTree, since other expectations depend on the numbering and contents of that one.

The test first compares GetItems with the input, which shows that neither sibling is dropped, renamed or merged. FindNode("DOCS\\A") must then give 2, where a last-match look-up would give 3. NodePath(3) must give "DOCS\\A" too, so the second sibling has a path that leads to the first. After TreeSetCaption("DOCS\\A", "Renamed"), node 2 must carry the new caption and node 3 must still read "second". Comparing the whole entries also catches a change to any other part.

I leave out children below the duplicated siblings. The contract says only that the path reaches the first sibling, and I do not want to fix a finer rule for deeper paths by accident. The opening comment has to change as well: it should still say that IDs may repeat under different parents, but state the first-sibling rule in place of the uniqueness requirement. The class itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// TreeContent: pre-order nodes with checked levels, addressing by ID path (IDs need only be
-// unique among siblings), the node members, and state integers that round-trip.
+// TreeContent: pre-order nodes with checked levels, addressing by ID path (IDs may repeat under
+// different parents; of siblings that share an ID, the path reaches the first), the node members,
+// and state integers that round-trip.
 #include "model/TreeContent.h"
 #include "support/GuiError.h"
 #include "support/Marks.h"
@@ -129,6 +130,22 @@
     EXPECT_EQ(tree.TreeGetValue(), "");
 }
 
+// Stored trees may hold siblings with the same ID: both are kept, and their path is the first's.
+TEST(TreeContent, SiblingsSharingAnIdAreKeptAndTheirPathReachesTheFirst)
+{
+    TreeContent tree;
+    // Pre-order numbers: DOCS 1, the first A 2, the second A 3.
+    const QString items =
+        QStringList({Node("DOCS", 1), Node("A", 2, "first"), Node("A", 2, "second")}).join(VM);
+    tree.SetItems(items);
+    EXPECT_EQ(tree.GetItems(), items);
+    EXPECT_EQ(tree.FindNode("DOCS\\A"), 2);
+    EXPECT_EQ(tree.NodePath(3), "DOCS\\A");
+    tree.TreeSetCaption("DOCS\\A", "Renamed");
+    EXPECT_EQ(tree.GetItems(2), Node("A", 2, "Renamed"));
+    EXPECT_EQ(tree.GetItems(3), Node("A", 2, "second"));
+}
+
 // A path is looked for inside the subtree its leading IDs reach: a child of the same ID in
 // a sibling subtree, or under a later root, is never taken for it.
 TEST(TreeContent, PathLookUpStaysInsideItsSubtree)
